The AssetPrefetch tests check the "nothing else is held" rule with a few sample paths, so a stray prefetched asset outside those samples goes unnoticed. The case with the style sheet as entry page asks for just one script, and checks that the sheet has a body without checking its content. An asset that does not decode is not covered, although the class promises that such a body is absent. Please make the tests compare what is prefetched with the whole asset table, and cover an undecodable page script while the other prefetched bodies stay available.

AssetPrefetch promises two things to its caller: it holds the entry page plus the scripts and style sheets that page names, and it answers with an absent optional for anything else, including a body that did not decode. The present checks sample the first promise. `NothingElseIsHeld` asks for four paths: one ending in `.svg`, `/nothing.js`, `index.html` and `/index.html?x=1`. If the prefetch also held some other script or image from the table, those four lookups would still come back empty and the test would pass.

The case that uses the style sheet as the entry page has the same weakness. It takes one path ending in `.js` and expects nothing, so any further script in the table goes unasked. Its other check only requires that the style sheet has some body, so a wrong body would satisfy it. Both tests need the same thing, which is a comparison over the whole table, so I put that comparison in one helper, `expect_only_named_held`, instead of adding more sample paths to each test.

The helper decompresses the entry page through `get_asset`, turns it into text and walks `iterate_assets`. An entry should be held if it is the entry page itself, or if its path ends in `.js` or `.css` and occurs in the page's text. For a held entry the expected value is what `get_asset` returns, and otherwise it is `std::nullopt`. Comparing whole optionals checks presence and content in one step. Searching for the path as a substring is deliberately simple: the table's paths begin with a slash and are specific enough, and a second HTML parser in the test would need checking of its own.

Take an image entry `/icon.svg` and a page whose text contains that path. The suffix rule makes it not held, so the expected value is `std::nullopt`, just as the sampled lookup expects today. Now take a script `/assets/extra.js` that the page does not contain. Today none of the four sampled paths in `NothingElseIsHeld` has that name, so holding it by mistake would pass. With the helper the expected value is `std::nullopt`, and a body returned by `take` fails the comparison with the path in the message.

For the decoding case I need a table with one bad entry, but I do not want to write Brotli streams by hand. Copying the real entries into a vector and replacing only `stored` for the page's script keeps the paths and their order, so the existing `by_path` indices remain valid for the copy. The replacement is four `0xff` bytes. The first of them announces a last, empty block and then sets padding bits that must be zero, so a decoder has to reject it rather than wait for more input. Cutting the real stream short would also be undecodable, but a definite format error is the clearer input.

The test first asserts that `get_asset` itself finds no body for that script, so a mistake in the fixture shows up as such. The sweep then expects `std::nullopt` for the script, although the page names it, and the usual bodies for the page and the other files it names. That pins down that one failed decompression does not take the others with it. The copied entries and the table are declared before the runtime, because its jobs probably read the table through the pointer, and locals are destroyed in reverse order.

The order of calls matters because `take` hands a body out once. In the style sheet case the single script lookup therefore stays ahead of the sweep, where it still means something, and the separate presence check gives way to the sweep, which asserts that the sheet decodes and then compares its body. In `NothingElseIsHeld` the sweep runs after the four failed lookups on the same object, so it also shows that asking for `/index.html?x=1` does not use up the body of `/index.html`.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/assets_table.hpp"
 
@@ -25,6 +31,22 @@
   return {};
 }
 
+// Takes every path of `table`: the entry page and the scripts and style sheets whose paths its
+// text contains come as the table has them, everything else is absent.
+void expect_only_named_held(const shell::AssetTable& table, std::string_view entry_path,
+                            shell::AssetPrefetch& prefetch) {
+  const auto page = shell::get_asset(table, entry_path);
+  ASSERT_TRUE(page) << entry_path;
+  const std::string text(page->begin(), page->end());
+  for (const auto& entry : shell::iterate_assets(table)) {
+    const bool loadable = entry.path.ends_with(".js") || entry.path.ends_with(".css");
+    const bool named = loadable && text.find(entry.path) != std::string::npos;
+    const bool held = entry.path == entry_path || named;
+    const auto expected = held ? shell::get_asset(table, entry.path) : std::nullopt;
+    EXPECT_EQ(prefetch.take(entry.path), expected) << entry.path;
+  }
+}
+
 TEST(AssetPrefetch, EntryPageAndWhatItNamesAreServedOnceAsTheTableHasThem) {
   shell::AsyncRuntime runtime(1, 2);
   shell::AssetPrefetch prefetch(&config::kAssetTable, "/index.html", runtime);
@@ -45,14 +67,33 @@
                            std::string("index.html"), std::string("/index.html?x=1")}) {
     EXPECT_FALSE(prefetch.take(path)) << path;
   }
+  expect_only_named_held(config::kAssetTable, "/index.html", prefetch);
 }
 
 TEST(AssetPrefetch, ScriptsTheEntryPageDoesNotNameAreNotDecompressed) {
   shell::AsyncRuntime runtime(1, 2);
   // The style sheet as the entry page: it names no script.
   shell::AssetPrefetch prefetch(&config::kAssetTable, path_ending(".css"), runtime);
-  EXPECT_TRUE(prefetch.take(path_ending(".css")));
   EXPECT_FALSE(prefetch.take(path_ending(".js")));
+  expect_only_named_held(config::kAssetTable, path_ending(".css"), prefetch);
+}
+
+TEST(AssetPrefetch, AScriptThatDoesNotDecodeIsAbsentAndTheRestIsStillHeld) {
+  static constexpr std::array<std::uint8_t, 4> kNotBrotli = {0xff, 0xff, 0xff, 0xff};
+  const auto script = entry_script();
+  const auto assets = shell::iterate_assets(config::kAssetTable);
+  std::vector<shell::AssetEntry> entries(assets.begin(), assets.end());
+  const auto broken = std::ranges::find(entries, script, &shell::AssetEntry::path);
+  ASSERT_TRUE(broken != entries.end());
+  broken->stored = kNotBrotli;
+  // Paths and their order are unchanged, so `by_path` still fits.
+  shell::AssetTable table = config::kAssetTable;
+  table.entries = entries;
+  ASSERT_FALSE(shell::get_asset(table, script));
+
+  shell::AsyncRuntime runtime(1, 2);  // after the table, which its jobs may read
+  shell::AssetPrefetch prefetch(&table, "/index.html", runtime);
+  expect_only_named_held(table, "/index.html", prefetch);
 }
 
 TEST(AssetPrefetch, WithoutATableOrWithTheDefaultNothingIsPrefetched) {
